The update tests never install from a download that is cut short, and the stalled-download test doesn't confirm that local data is usable after the failure. Cover both, because a failed update must leave the installed version in place and local data available.

The stalled-download test ends by checking the answer, the last phase and `update_installing`. Its name says that local data is busy until the download fails, yet nothing after the failure asks for local data. The flag alone does not settle this, because `local_data_read` takes both `local_data_lock` and `update_installing`. If an installation cleared the flag but kept its hold on the lock, the run would still answer `UPDATE_DOWNLOAD_STALLED`, report "failed" and pass. With the new check, a `list_long_recoveries` call that answers `SESSION_BUSY` at that point fails the test.

The other gap is a connection that ends before the package is complete. `FakeUpdateServer` already offers `Delivery::Truncated` for this, so the case needs no new support. It differs from a stall because the server gives up by itself and the inactivity limit need not play a part. I sign the complete package, so that the missing bytes are the only defect in the offer.

I do not pin the error code for the cut download. Whether the updater reports a network failure or a more specific code still has to be checked, and the outcome matters more here. The test therefore requires an answer that starts with "error " and shows that answer if it does not. It also requires at least one package request, because a failure at the manifest would otherwise look the same. For `list_long_recoveries` I only rule out `SESSION_BUSY`, since the content of the list is not the concern of these tests.

For a cut package of 1.0.5, the test expects "failed" as the last phase, no restart, a cleared flag and local data that is free again. Running the program through the `current` link must still print 1.0.4, which shows that the link was not switched. I check that the list of phases is not empty before reading its last entry, so a run that sends no event fails cleanly.

@@ -245,6 +245,23 @@
             std::vector<std::string>{"1.0.4"});
 }
 
+TEST_F(UpdateCommands, ADownloadCutShortFailsAndLeavesTheInstalledVersion) {
+  const std::string bytes = packages.package("1.0.5");
+  // The signature fits the whole package, so the missing bytes are all that is wrong with the offer.
+  offer(bytes, packages.signature(bytes), FakeUpdateServer::Delivery::Truncated);
+  const std::string answer = call("install_update");
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  EXPECT_GT(server.package_requests(), 0) << "the download began";
+  const auto seen = phases();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "failed");
+  EXPECT_FALSE(restarted_into);
+  EXPECT_FALSE(app->update_installing.load());
+  EXPECT_NE(call("list_long_recoveries"), R"(error "SESSION_BUSY")") << "local data is free again";
+  EXPECT_EQ(run_tool({(home.path() / "quorvel/current/bin/quorvel").string(), {}, {}, {}, ""}, home.path()).lines,
+            std::vector<std::string>{"1.0.4"});
+}
+
 TEST_F(UpdateCommands, AStalledDownloadKeepsLocalDataBusyUntilItFails) {
   const std::string bytes = packages.package("1.0.5");
   offer(bytes, packages.signature(bytes), FakeUpdateServer::Delivery::Stalled);
@@ -256,6 +273,8 @@
   // The server never completes the package, so the 3 second inactivity limit is what ends the run.
   ASSERT_EQ(installing.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(answer_text(installing.get()), R"(error "UPDATE_DOWNLOAD_STALLED")");
+  // The same command that was refused during the download is let in now.
+  EXPECT_NE(call("list_long_recoveries"), R"(error "SESSION_BUSY")") << "local data is free again";
   EXPECT_EQ(phases().back(), "failed");
   EXPECT_FALSE(app->update_installing.load());
 }
